The COSE_Encrypt0 tests never open a message with DecryptInPlace, so a mistake in how it finds or returns the plaintext would go unnoticed. The accepted and refused messages that Decrypt is tested with should be held against DecryptInPlace too, with the same plaintexts and error messages. A non-empty plaintext should also be shown to lie over the ciphertext in the caller's buffer. The plaintexts tested today are short as well. Please cover lengths on both sides of the points where the ciphertext's CBOR length prefix grows, up to just past 64 KiB of ciphertext.

The opening checks in these tests all go through aead_.Decrypt or otherKey.Decrypt. The Aead class also declares DecryptInPlace, which takes a mutable span, writes the plaintext over the ciphertext inside that buffer and returns a span of it. None of the present checks touches it. A wrong offset, a wrong length or a missing refusal there would pass unnoticed as long as Decrypt itself stays correct.

The two functions probably share their decoding and their authentication, since the class declares a private unpack and a private open whose output pointer may be where the ciphertext is. What differs is where the plaintext goes and how the returned span is built, and that is the part that needs tests. I still want the refusals repeated, because a shared helper today does not guarantee that both functions keep reporting the same errors tomorrow.

The simplest way is to run the existing messages through both functions rather than write a second table of cases. A small function, openInPlace, takes the Aead, a message and the external data, and hands back a Result<Bytes>. Its result then compares with bytes("secret") or FailedWithMessage exactly as Decrypt's does. It takes the message by value, because DecryptInPlace overwrites its input while the loops hold const messages that Decrypt also reads. Passing the Aead as a parameter lets the otherKey check use the same function.

Comparing contents alone would not be enough, since a span over some other buffer could hold the right bytes. The ciphertext is the last item of the message and its last kGCMTagBytes bytes are the authentication tag. The returned plaintext therefore has to end exactly 16 bytes before the end of the buffer. I check that with EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on uint8_t pointers would only make a failing test print them as addresses. An empty plaintext skips the position check, as the declaration does not say where an empty span must point.

Take the message that carries "secret". Its plaintext is 6 bytes, so its ciphertext is 22 bytes including the tag. Today the loop only learns that Decrypt returns those 6 bytes. With the new check, DecryptInPlace must return the same 6 bytes, and they must start 22 bytes before the end of the copied message. That holds for the tagged, untagged and both CWT-prefixed forms, because the prefixes only change what comes in front of the ciphertext.

Length matters for the same reason. CBOR writes a byte string's length in one byte up to 23, and in two, three and then five bytes beyond 23, 255 and 65535. With the 16-byte tag added, plaintexts of 7 and 8 bytes give ciphertexts of 23 and 24 bytes, 239 and 240 give 255 and 256, and 65519 and 65520 give 65535 and 65536. The plaintexts opened today, 6 bytes and none, both stay in the one-byte form. A separate test seals each of the six lengths and opens the result both ways, so an offset that is right only for a short prefix fails it. The nine-byte form would need a ciphertext of 4 GiB, which is no size for a unit test.

For refusals, the table loop asks DecryptInPlace for the same c.error that Decrypt gives. The message with a flipped tag, for example, must yield "message authentication failed" from both. The checks with other external data and with a different key get the same treatment. I do not assert that a refused buffer keeps its old contents. The declaration makes no such promise, and GCM decryption can write output before the tag has been verified, so that check would pin something nobody has specified.

No new include is needed: Result, errors::fail and kGCMTagBytes come with the headers already in use. The existing Decrypt checks stay as they are, so the coverage only grows. The comment at the top of the file describes what the tests demand of Decrypt, and it should now say what they demand of DecryptInPlace as well.

@@ -2,7 +2,8 @@
  * Tests sealing and opening COSE_Encrypt0 messages with a symmetric AES-GCM key wrapper.
  * Aead::create checks the key, Encrypt builds a message from protected and unprotected header
  * lists, an IV and external data, and Decrypt must return the plaintext or fail with a set
- * message. The fixture shares one key, one fixed IV and one external value, so each case changes a
+ * message. DecryptInPlace must agree with Decrypt and leave the plaintext in the caller's buffer.
+ * The fixture shares one key, one fixed IV and one external value, so each case changes a
  * single thing. The last test pins the exact bytes of the structure that is authenticated.
  */
 #include "common/cose/encrypt0.h"
@@ -32,6 +33,20 @@
   key.alg = alg;
   key.k.assign(length, 0x42);
   return key;
+}
+
+// Opens a copy of the message with DecryptInPlace and returns the plaintext as a value, so that
+// the result compares the way Decrypt's does.
+Result<Bytes> openInPlace(const Aead& aead, Bytes message, const Bytes& external) {
+  auto plain = aead.DecryptInPlace(message, external);
+  if (!plain) return errors::fail(plain.error());
+  // The ciphertext is the last item and ends with the authentication tag, so a plaintext written
+  // over it ends where that tag starts.
+  if (!plain->empty()) {
+    EXPECT_TRUE(plain->data() + plain->size() + kGCMTagBytes == message.data() + message.size())
+        << "the plaintext does not lie over the ciphertext";
+  }
+  return Bytes(plain->begin(), plain->end());
 }
 
 class Encrypt0Test : public ::testing::Test {
@@ -79,10 +94,24 @@
   // All four framings must open to the same plaintext.
   for (const Bytes& message : {tagged, untagged, cwt, cwtUntagged}) {
     EXPECT_EQ(aead_.Decrypt(message, external_), bytes("secret"));
+    EXPECT_EQ(openInPlace(aead_, message, external_), bytes("secret"));
   }
   // IV in the protected bucket, and an empty plaintext.
   Bytes protectedIV = seal({{kHeaderIV, cbor::encodeBytes(iv_)}}, {}, {});
   EXPECT_EQ(aead_.Decrypt(protectedIV, external_), Bytes{});
+  EXPECT_EQ(openInPlace(aead_, protectedIV, external_), Bytes{});
+}
+
+TEST_F(Encrypt0Test, OpensAcrossCiphertextHeadSizes) {
+  // With the 16-byte tag these give ciphertexts of 23, 24, 255, 256, 65535 and 65536 bytes: the
+  // last and first lengths around each step of the CBOR head from one byte to two, three and five.
+  for (size_t length : std::vector<size_t>{7, 8, 239, 240, 65519, 65520}) {
+    SCOPED_TRACE(length);
+    const Bytes plaintext(length, 0x5a);
+    const Bytes message = seal({}, {{kHeaderIV, cbor::encodeBytes(iv_)}}, plaintext);
+    EXPECT_EQ(aead_.Decrypt(message, external_), plaintext);
+    EXPECT_EQ(openInPlace(aead_, message, external_), plaintext);
+  }
 }
 
 TEST_F(Encrypt0Test, RefusesWhatDoesNotAuthenticateOrFit) {
@@ -126,10 +155,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(aead_.Decrypt(c.message, external_), FailedWithMessage(c.error));
+    EXPECT_THAT(openInPlace(aead_, c.message, external_), FailedWithMessage(c.error));
   }
   // Changing only the external data must fail authentication, so that data is bound into what is
   // authenticated.
   EXPECT_THAT(aead_.Decrypt(standard(), bytes("other external")), FailedWithMessage("message authentication failed"));
+  EXPECT_THAT(openInPlace(aead_, standard(), bytes("other external")),
+              FailedWithMessage("message authentication failed"));
   // A key differing in a single bit must also fail authentication instead of returning wrong
   // plaintext.
   auto otherKey = *Aead::create([] {
@@ -138,6 +170,7 @@
     return k;
   }());
   EXPECT_THAT(otherKey.Decrypt(standard(), external_), FailedWithMessage("message authentication failed"));
+  EXPECT_THAT(openInPlace(otherKey, standard(), external_), FailedWithMessage("message authentication failed"));
 }
 
 TEST(Enc0Structure, MatchesTheEncodingOfRfc9052) {
